A key script has no short way to press a named key several times. Moving a selection down five rows means writing {Down}{Down}{Down}{Down}{Down}, because {Down 5} is refused as an unknown token. Long runs are tedious to write and easy to miscount. Let a named key carry a count from 1 to 99 after one space, so that {Down 5} behaves exactly like five {Down} tokens in a row. A named key followed by a space and anything else should be refused with a message that names the key, the permitted range and the offending text. Existing scripts must parse as before.

Today ParseKeyScript passes the whole text between the braces to ParseToken and pushes exactly one step for it. ParseToken compares that text with each name in kNamedKeys using ==, so "Down" matches and "Down 5" does not. A token with a count therefore ends up refused as unknown, and the only way to press a key five times is to write its token five times.

The limitation has two causes. The name comparison has no notion of a count, and the result type Result<ScriptStep> leaves room for a single step per token. Solving only the first would not help, because the caller would still push one step.

I want the repetition to become separate steps in the list. Appending the codes of five presses to one step's codes string would be shorter, but that field holds the codes that arrive together, so all five presses would reach the keyboard at one look. The typist is meant to hand over one key per look, and repeated tokens should keep that pace. Storing a count in ScriptStep is also unattractive: it would change a type that other files use and compare, and the typist would need more state between calls.

So I take the count off before ParseToken runs. A helper, TakeRepeats, looks for the first space and checks whether the text before it is one of the names in kNamedKeys. If it is, the helper reads the count, shortens the token to the bare name and gives the count back. Otherwise it leaves the token whole and gives 1. ParseToken then needs no new return type, and ParseKeyScript inserts the step as many times as the count says. Having ParseToken return a list of steps would also work, but every return in it would have to wrap its single step for the sake of one kind of token.

Tokens that contain a space for other reasons must not be affected. In "idle 3", "click 10 20" and "shot a.png" the word before the first space is not a key name, so the token reaches ParseToken untouched with a count of 1. The same holds for "esc 2", since names are compared with case, and because the token is still whole, any message about it can quote all of it.

The count needs an upper bound, because a few characters can now stand for many steps. A fuzz target already feeds arbitrary bytes to ParseKeyScript, and an unbounded count would let one token request an enormous vector. I choose 99, which should be ample for moving through a screen and keeps the growth modest. Zero is refused as well: a key pressed no times is more likely a slip than an intention. I read into a std::size_t, so std::from_chars rejects a minus sign by itself, and the comparison with the end of the digits rejects trailing text. An empty count, as in {Down }, fails inside std::from_chars.

For "{Down 5}x" the present lines pass "Down 5" to ParseToken, no name equals it, and the script is refused. With the new lines TakeRepeats gives 5 and leaves "Down", so the list holds five equal Down steps followed by the step for x, the same list that five {Down} tokens and an x give. For "{Down 100}" the new message is: key script: {Down N} needs a count from 1 to 99, not "100". That more specific text replaces the unknown token refusal whenever a key name and a space precede a bad count.

Tests should compare the steps of {Down 3} with those of {Down}{Down}{Down}, and check that {Esc 1} equals {Esc}. They should accept 99 and refuse 0, 100, -1, 3x and an empty count. A script such as {idle 3}{shot Esc 2} is worth including, to show that pauses and file names with spaces keep their meaning. The comment at the top and the one beside the charconv include also need to mention counts, since both describe how tokens are read.

@@ -1,14 +1,15 @@
 /*
  * Turns a script text into a list of steps, then deals those steps out as the keyboard asks for
  * them. ParseKeyScript walks the text once and stops at the first error, so a caller gets either
- * the whole list or one message. Text between braces goes to ParseToken, which hands clicks on to
- * ParseClick. KeyScript::Type keeps its place between calls in next_ and idleLeft_, and one call
- * may pass several steps.
+ * the whole list or one message. Text between braces first loses the count of a repeated key to
+ * TakeRepeats, then goes to ParseToken, which hands clicks on to ParseClick. A repeated key becomes
+ * that many equal steps. KeyScript::Type keeps its place between calls in next_ and idleLeft_, and
+ * one call may pass several steps.
  */
 #include "platform/KeyScript.hpp"
 
 #include <array>
-#include <charconv>  // std::from_chars for {idle N} and {click X Y}
+#include <charconv>  // std::from_chars for {idle N}, {click X Y} and counts as in {Down 5}
 
 #include "platform/Keyboard.hpp"  // CommandKeyCodes
 #include "text/CodePage.hpp"      // CharacterToCp437: each character is one key
@@ -73,8 +74,36 @@
   return ScriptStep{ScriptStep::Kind::Click, {}, 0, {}, x, y};
 }
 
-// A token between braces: a named key, {idle N}, {shot FILE} or {click X Y}; refused when
-// unknown.
+// The most presses one token may stand for. Each press is a step of its own, so without a bound a
+// few characters of script could ask for a huge list.
+constexpr std::size_t kMaxRepeats = 99;
+
+// Takes the count off a named key such as "Down 5": gives 5 and leaves "Down" in token. Any other
+// token stays whole and counts once, so {idle N}, {shot FILE} and {click X Y} keep their blanks.
+Result<std::size_t> TakeRepeats(std::string_view& token) {
+  const std::size_t space = token.find(' ');
+  if (space == std::string_view::npos) return std::size_t{1};
+  const std::string_view name = token.substr(0, space);
+  for (const NamedKey& named : kNamedKeys) {
+    if (name != named.name) continue;
+    const std::string_view digits = token.substr(space + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t repeats = 0;
+    auto [after, ec] = std::from_chars(digits.data(), end, repeats);
+    if (ec != std::errc{} || after != end || repeats < 1 || repeats > kMaxRepeats) {
+      return Result<std::size_t>::Failed("key script: {" + std::string(name) +
+                                         " N} needs a count from 1 to " +
+                                         std::to_string(kMaxRepeats) + ", not \"" +
+                                         std::string(digits) + "\"");
+    }
+    token = name;
+    return repeats;
+  }
+  return std::size_t{1};
+}
+
+// A token between braces, without the count of a repeated key: a named key, {idle N}, {shot FILE}
+// or {click X Y}; refused when unknown.
 Result<ScriptStep> ParseToken(std::string_view token) {
   for (const NamedKey& named : kNamedKeys) {
     if (token == named.name)
@@ -121,9 +150,13 @@
         return Result<Steps>::Failed(
             "key script: \"{\" without \"}\" (write {{ for the character {)");
       }
-      Result<ScriptStep> step = ParseToken(utf8.substr(at + 1, close - at - 1));
+      std::string_view token = utf8.substr(at + 1, close - at - 1);
+      Result<std::size_t> repeats = TakeRepeats(token);
+      if (!repeats) return Result<Steps>::Failed(repeats.status());
+      Result<ScriptStep> step = ParseToken(token);
       if (!step) return Result<Steps>::Failed(step.status());
-      steps.push_back(std::move(*step));
+      // One step for each press, so that repeated keys still arrive one per look.
+      steps.insert(steps.end(), *repeats, *step);
       at = close + 1;
       continue;
     }
